The three export panels (region, regions to folder, display) open without a starting folder, even when the current sample came from a file on disk. People usually want an export next to its source, so they have to find that folder again for each export. Open these panels in the folder of the current sample's file, or in the project's folder when the sample has none that still exists. With neither, the panels should open as they do today. The WAV name proposed for a region should also fit the file name limit of that starting folder.

Each of the three commands builds a fresh FilePanel and shows it through app.services.file_panels. The selection export sets a title, a WAV filter and a file name. The regions export only calls with_regions_title, and the display export sets a title, a PNG filter and the proposed PNG name. None of them sets the directory field before the panel is first shown, so the panel gets no hint from the program. Where it then opens is up to the platform, and that is probably the last folder used or some default.

The information needed is already in AppState. It has sample_path and project_path, both optional strings, and the panel record has set_directory for exactly this purpose. The gap is only that the export commands never connect the two. The selection export does call set_directory, but only when it reopens the panel because the name ending in ".wav" belongs to another existing file.

I want one rule for all three commands, so it belongs in the anonymous namespace next to kMaxPanelRounds and not in three copies. The rule tries the sample's file first, then the project's file, and takes the first whose folder exists. The sample comes first because an export is made from the sample, and its own folder is the closest match. A recording that was never saved has no sample file, and then the project's folder is the next best place.

I considered remembering the folder of the last export instead. That would need a new field in AppState, which is outside this file, or a static variable here. A static would let one export influence the next without any trace in the application state, and it would make a panel's content depend on what ran before it. Deriving the folder from the two paths keeps the commands free of memory, and it agrees with the contract that an export changes nothing of the state but the status line.

set_directory documents that an empty path leaves the starting folder unset. I can therefore let the helper return a plain path, empty when there is no suggestion, and pass the result straight on. The callers need no branch. With no sample file and no project file, the panel they build is equal to the one they build now, so any check that compares whole FilePanel values for a fresh document still holds.

Two details of the path need care. The first is a relative path. If sample_path is "take.wav", its parent_path is empty, and passing that on would lose the folder. I make the path absolute first, so with the working directory "/music" the result is "/music". The second is a folder that has gone, for example on a drive that was unplugged. is_directory with an error code answers false for it, and the search moves on to the project. The error-code overloads also mean that a file system error here cannot throw out of the command; it only costs the suggestion.

Take sample_path as "/music/loops/kick.wav" with that folder present. Today all three panels are shown with directory unset. With the new rule each of them is shown with directory "/music/loops". Now let "/music/loops" be gone while project_path is "/work/song/song.project" and its folder exists. Today directory is again unset, and with the rule it is "/work/song". If neither folder exists, it stays unset.

The proposed name of the selection export is affected as well. It is currently fitted to kMaxFileNameBytes, which is 255, because no folder is known at that point. Once a folder is known, base/replace_file.h already offers file_name_limit, which returns fewer bytes where the file system takes shorter names. If a folder takes only 143 bytes, a title that gives a 200-byte name is proposed today at 200 bytes and would be refused there. Fitted to the folder it comes to at most 143 bytes, with ".wav" kept. On an ordinary file system the limit is 255 and the proposal does not change.

The other two commands need no such step. The display export proposes the short fixed name "waveform.png", and the regions export picks a folder and proposes no name at all. The names of the region files are made after the folder is chosen, inside export_regions, and are not part of this.

The selection export's second round must not be pulled back to the sample's folder. When the user goes to another folder and types a name whose ".wav" form exists there, the panel reopens with that name and with path.parent_path() as its directory. That call comes after the starting folder is set, so it replaces it, and the user stays where they were. I leave the code there alone and add a comment, because the panel now has two sources for its folder and their order matters.

The suggestion is only a starting point. A sample may lie in a folder where the user cannot write, such as a read-only library. I do not try to detect that, because permission bits do not reliably predict whether a write will succeed. The user can still go elsewhere in the panel. A failed write is reported as it is now.

Tests should use a temporary folder and look at the FilePanel that the panel double receives. For each command, a sample_path in that folder should give it as directory, and a sample_path in a missing folder together with a valid project_path should give the project's folder. With neither path set, directory should be empty. For the selection export, one more case should choose a colliding name in a second folder and check that the reopened panel points to that second folder. I would also check that sample_path and project_path are the same afterwards.

@@ -4,6 +4,10 @@
  * line. An empty result stands for both success and cancel, so the status text is what tells them
  * apart. A returned string is an error to show. The selection export also loops on its panel until
  * the final file name is settled.
+ *
+ * Every panel opens in the folder of the current sample's file, else in that of the project, so
+ * that an export lands beside its source unless the user goes elsewhere. Without either folder the
+ * panel gets no starting folder and opens where the platform puts it.
  */
 #include "app/export_commands.h"
 
@@ -27,15 +31,46 @@
 // A panel that keeps coming back with names we cannot use is treated as a cancel.
 constexpr int kMaxPanelRounds = 8;
 
+// The folder that `file` lies in, as an absolute path. Empty when there is no file, or when its
+// folder cannot be reached any more (a drive that was unplugged, a folder that was renamed).
+std::filesystem::path existing_folder_of(const std::optional<std::string>& file) {
+    if (!file || file->empty()) return {};
+    std::error_code ec;
+    // Made absolute first: a bare "take.wav" has an empty parent path, though it does lie in a
+    // folder, the working directory.
+    const std::filesystem::path full = std::filesystem::absolute(*file, ec);
+    if (ec) return {};
+    std::filesystem::path folder = full.parent_path();
+    // An error counts as "no folder": the suggestion is dropped, the export still runs.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Where an export panel opens: beside the sample's file, else beside the project's file (a
+// recording that was never saved on its own has only that one). Empty when neither folder exists;
+// FilePanel::set_directory takes an empty path as "no starting folder".
+std::filesystem::path starting_folder(const AppState& app) {
+    for (const auto* file : {&app.sample_path, &app.project_path}) {
+        std::filesystem::path folder = existing_folder_of(*file);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> export_selection(AppState& app, std::uint64_t start, std::uint64_t end,
                                             std::string_view default_name) {
     if (start >= end || !app.services.file_panels || !app.doc) return std::nullopt;
+    const std::filesystem::path folder = starting_folder(app);
+    // The name is proposed for this folder, so it is fitted to what the folder's file system takes,
+    // which can be less than the usual limit.
+    const std::size_t name_limit = folder.empty() ? kMaxFileNameBytes : file_name_limit(folder);
     FilePanel panel;
     panel.set_title("Export region")
         .add_filter("Microsoft wave file (*.wav)", {"wav"})
-        .set_file_name(fit_file_name(default_name, ".wav", kMaxFileNameBytes));
+        .set_directory(folder)
+        .set_file_name(fit_file_name(default_name, ".wav", name_limit));
 
     // The panel confirmed the name the user chose. When ending it in ".wav" names another
     // file that exists, that file was never confirmed: the panel comes back with the new name
@@ -52,6 +87,8 @@
         if (path == *chosen || !std::filesystem::exists(path, ec)) {
             target = path;
         } else {
+            // The folder the user went to replaces the starting folder, so the panel comes back
+            // where the name was chosen and not beside the sample.
             panel.set_file_name(path.filename().string()).set_directory(path.parent_path());
         }
     }
@@ -87,7 +124,8 @@
     }
     if (!app.services.file_panels) return std::nullopt;
     FilePanel panel;
-    panel.with_regions_title();
+    // The panel starts in the sample's own folder; the user can pick it as it is or go to another.
+    panel.with_regions_title().set_directory(starting_folder(app));
     const auto folder = app.services.file_panels->pick_folder(panel);
     if (!folder) return std::nullopt;
     auto written = export_regions(*app.doc, *folder, sampler);
@@ -101,7 +139,10 @@
 std::optional<std::string> export_display_command(AppState& app) {
     if (!app.services.file_panels || !app.doc) return std::nullopt;
     FilePanel panel;
-    panel.set_title("Export display").add_filter("PNG image", {"png"}).with_png_name();
+    panel.set_title("Export display")
+        .add_filter("PNG image", {"png"})
+        .set_directory(starting_folder(app))
+        .with_png_name();
     const auto path = app.services.file_panels->save_file(panel);
     if (!path) return std::nullopt;
     const std::uint64_t start = to_u64(app.view_start);
